The events benchmark reports the automatic upload's average cost per event and the number of calls it took, but not how long a single call runs. The poll thread waits for each call, so one slow call matters and averages hide it. Report the longest upload call beside the mean.

The upload loop calls `Get_Events()` until it answers true or `calls` reaches `events + 2`. It takes the time only once around the whole loop, and that total becomes `uploadMs`, a figure per event. The benchmark therefore says how fast the upload is overall, but not how the time is spread over the calls. That spread matters in the program, because a long pass is meant to read for at most a second in each update cycle, and the poll thread can do nothing else while a call runs.

Suppose an upload of 1000 events takes two calls of 900 ms and 300 ms. The present lines give 1.200 ms/event, and two calls of 600 ms each would give exactly the same figure. With the new line the first case shows a longest call of 900.000 ms, call 1 of 2, with a mean of 600.000 ms, while the second case shows 600.000 ms for both. The call number is worth printing because a slow first call probably points at setup work and a slow last one at the finishing work of the pass.

I take the time inside the existing loop instead of running a second upload for it, so both figures describe the same run. The two extra clock reads per call are negligible next to serial exchanges. `uploadMs` keeps its formula, and the mean per call follows from it as `uploadMs * events / calls`. `calls` cannot be 0 there, because `events` is at least 1 and the loop always runs once. I do not turn one second into a pass condition: a loaded machine or a sanitizer build could exceed it without any fault in the upload, so the figure is only reported.

An upload that ends incomplete still gets its longest call printed, which is useful when looking for the reason. With a single call the two figures nearly coincide, and the mean may even come out a hair higher because it includes the loop's own overhead. A check should therefore not demand that the longest call is strictly at least the mean, only that the call number lies between 1 and `calls`. The new figures get a line of their own, so the existing rate lines keep their text, and the comment at the top has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The automatic event upload's rate against roreru947-sim on a pseudo-terminal,
-// next to the floor one event read (0xA2) sets in the same run, and what one
-// event logged in the middle of such a backlog costs.
+// next to the floor one event read (0xA2) sets in the same run, how long the
+// longest call of that upload runs, and what one event logged in the middle of
+// such a backlog costs.
 //
 //   events_bench [events]
 
@@ -55,9 +56,18 @@
     const double upload0 = WallSeconds();
     bool complete = false;
     int calls = 0;
+    // The poll thread does nothing else while a call runs.
+    double longestCallMs = 0;
+    int longestCall = 1;
     while (!complete && calls < events + 2) {
         ++calls;
+        const double call0 = WallSeconds();
         complete = Get_Events();
+        const double callMs = (WallSeconds() - call0) * 1000;
+        if (callMs > longestCallMs) {
+            longestCallMs = callMs;
+            longestCall = calls;
+        }
     }
     const double uploadMs = (WallSeconds() - upload0) * 1000 / events;
     if (complete) ClearUploadedEvents();
@@ -69,6 +79,8 @@
     std::printf("0xA2 exchange floor: %8.3f ms/event  %8.1f events/s\n", floorMs, 1000.0 / floorMs);
     std::printf("automatic upload:    %8.3f ms/event  %8.1f events/s  ratio to floor %.3f\n", uploadMs,
                 1000.0 / uploadMs, uploadMs / floorMs);
+    std::printf("longest upload call: %8.3f ms  (call %d of %d, mean %.3f ms/call)\n", longestCallMs, longestCall,
+                calls, uploadMs * events / calls);
 
     // One more event while a backlog of up to 2000 is read (below the
     // memory's 2015, so the count can grow): the pass under way goes on to its
